The end-to-end paths all watch a reply until it ends or is stopped, so none of them leaves a chat while its reply is still arriving. People do that constantly, and losing or asking twice for such a reply would hurt. Please cover two journeys: coming back while the reply still streams, and coming back after it ended with the chat closed. In both, the whole reply must be there from a single request. The typing, streamed-text and bubble checks are written out separately in several paths; they should exist once and be shared, with every existing check kept.

The paths in these tests follow a person through the real page, against a loopback server that plays the model service. What they have in common is that the page stays open for as long as a reply is arriving. The agent path is the clearest case: it holds the stream after the first piece of the answer, looks at the bubble, waits until `server.heldStreams()` is 1 and calls `server.release()` with the same page still on screen.

Leaving in the middle of a reply is therefore the journey with no coverage here. The design does promise something about it: `ChatDetailPage` is documented as leaving its session running when it closes, so that the reply is stored and a page opened meanwhile shows it arriving. Three parts have to cooperate for that, namely the session, its registry and the new page's bubble. An end-to-end test is the right place to see them do so together.

There are two distinct ways to come back, and they exercise different things. If the person returns while the stream is still open, the new page has to join a running request and draw text that it never received itself. If the person returns later, the turn has to finish and store its reply with no page attached at all. I want one test for each, because a single combined journey would make it harder to tell which half broke.

Timing is the main hazard. A test that closes the page during a paced stream races the end of that stream, and on a loaded machine the reply could be complete before the page is gone. A larger pause would only make the race rarer. The server's `holdAfter` removes it: the stream stops after a given number of pieces and goes on only at `release()`, so the reply cannot end while the page is closed.

The fixture already has `streamFrom`, which takes the pieces, the pause and the hold, so I need no new handler. I use three pieces, "The road ", "goes ever " and "on.", with a hold after the first. Before closing I wait for two things: the page has received "The road", and `heldStreams()` is 1. The second wait matters because a stream that is still between two pieces does not count as stopped, and a release at that moment would not reach it.

Here is the first journey with its values. At the hold, the streamed text contains "The road". I close the page, open the chat again, expect `isRequesting` to be true and wait for the newest bubble to show "The road". Then `release(1)` lets exactly one more piece through, and the new bubble must come to show "The road goes ever". Only after the stream is held again does `release()` let it finish, and the stored reply must read "The road goes ever on."

That middle step is deliberate. If the test checked only the text from before the return, a page that drew a snapshot and then ignored the stream would pass. If it checked only the final text, a page that stayed blank until the reply was stored would pass too. Releasing one piece separates the two: the bubble has to hold the old text and the new text together while the request is still open.

In the second journey the release comes after the page has closed. Nothing on screen can tell me when the turn has ended, so I wait with `settled()`, which waits until all detached work has finished, and the session's running turn should be part of that. Then I open the chat again, expect `isRequesting` to be false, and expect two messages, the second being the whole reply.

Both tests also check that `server.requests().size()` is 1. The text alone cannot distinguish a session that went on from a page that silently asked the question again, because this server gives the same answer to every request. The count can. The agent path probably relies on the same property, that a turn makes no extra requests of its own, so I consider the count safe to assert.

The new tests need the same steps as the old ones: type and send, read the text streamed so far, look at the newest bubble. Today these are spelled out where they are used. The first path and the agent path each set the focus, type and press Ctrl+Enter by hand, the repeated path has a local `type` lambda for it, and the lookup through `streamingText` appears in both the agent path and the repeated path. Two more copies would be the wrong direction.

I put these steps next to `shoot` in the anonymous namespace, as `typeAndSend`, `streamedSoFar` and `newestBubbleShows`. They use only the public interface of the page, so a fixture subclass would add a type without giving them anything. For typing I take the version from the repeated path, because it first waits until the input box shows neither `isSending` nor `isRequesting`. Its comment explains that the box learns of a turn's end one loop turn after the session, and this explanation moves along with the code.

For the existing paths the behaviour of each check has to stay the same. With an empty window, the agent path's condition gets `std::nullopt` today and answers false; `streamedSoFar` returns an empty string, which does not contain "15 × 27", so the answer is still false. In the repeated path, the condition "there is text and it is not empty" becomes "the streamed text is not empty", which is true for "Once upon " and false for a missing value.

The one difference for the first path and the agent path is that they now also wait for the input box to be ready and assert that it was. On a page that has just settled, this should hold at once, so it costs nothing and makes the check slightly stricter. In the repeated path `field` stays, since the text that comes back after a stop is still read from it. Only the lambda goes, and the two sends call the shared step with "Stop me %1" and "Question %1" as before.

The wording of the new question needs a little care, because `newestBubbleShows` looks at whatever message is last. If the question itself contained "The road", the bubble check could pass on the question before any reply was drawn. I use "Where does it lead?", which shares no words with the reply. Each new test has its own chat id, and both configure the server through `storeLoopbackApi`, so they depend on nothing from the other paths.

@@ -36,6 +36,35 @@
     page->grab().save(dir + "/" + name + ".png");
 }
 
+// Types `text` and sends it with Ctrl+Enter once the input box shows that nothing runs: the box
+// learns of a turn's end one loop turn after the session, and a person's key press comes after
+// that. Answers whether the box became ready.
+bool typeAndSend(ChatDetailPage* page, const QString& text) {
+    const bool ready = test::waitUntil([page] {
+        const ChatInputState& box = page->inputBox()->state();
+        return !box.isSending && !box.isRequesting;
+    });
+    QTextEdit* field = page->inputBox()->field();
+    field->setFocus();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
+    return ready;
+}
+
+// The text streamed so far into the newest message; empty when none is arriving.
+QString streamedSoFar(ChatDetailPage* page) {
+    const Json& shown = page->state().messages();
+    if (shown.empty()) return QString();
+    return page->session().streamingText(jsonText(shown.back(), "id")).value_or(QString());
+}
+
+// Whether the bubble of the newest message shows `text`.
+bool newestBubbleShows(ChatDetailPage* page, const QString& text) {
+    const Json& shown = page->state().messages();
+    const ChatBubble* bubble = shown.empty() ? nullptr : page->messageList()->bubbleForMessage(int(shown.size()) - 1);
+    return bubble && bubble->textView()->content().contains(text);
+}
+
 }  // namespace
 
 // A person's path: a configuration of an OpenAI-compatible service, a role, a new chat with it;
@@ -68,9 +97,7 @@
     shoot(page, "1-empty-chat");
 
     QTextEdit* field = page->inputBox()->field();
-    field->setFocus();
-    QTest::keyClicks(field, "Good evening!");
-    QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(typeAndSend(page, "Good evening!"));
     ASSERT_TRUE(test::waitUntil([page] { return page->state().isRequesting; }));
     shoot(page, "2-reply-streaming");
     ASSERT_TRUE(test::waitUntil([page] { return !page->state().isRequesting; }));
@@ -151,23 +178,11 @@
     Json opened = QCoro::waitFor(env->chatList().getLatestChatRecord("agent", false));
     ChatDetailPage* page = openSettled(opened);
 
-    QTextEdit* field = page->inputBox()->field();
-    field->setFocus();
-    QTest::keyClicks(field, "Calculate 15 * 27");
-    QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(typeAndSend(page, "Calculate 15 * 27"));
     ASSERT_TRUE(test::waitUntil([page] { return page->state().isRequesting; }));
-    ASSERT_TRUE(test::waitUntil([page] {
-        const auto& shown = page->state().messages();
-        const auto text = shown.empty() ? std::nullopt : page->session().streamingText(jsonText(shown.back(), "id"));
-        return text && text->contains(QStringLiteral("15 × 27"));
-    }));
+    ASSERT_TRUE(test::waitUntil([page] { return streamedSoFar(page).contains(QStringLiteral("15 × 27")); }));
     // The bubble takes the streamed text at its next frame.
-    ASSERT_TRUE(test::waitUntil([page] {
-        const auto& shown = page->state().messages();
-        const ChatBubble* bubble =
-            shown.empty() ? nullptr : page->messageList()->bubbleForMessage(int(shown.size()) - 1);
-        return bubble && bubble->textView()->content().contains(QStringLiteral("15 × 27"));
-    }));
+    ASSERT_TRUE(test::waitUntil([page] { return newestBubbleShows(page, QStringLiteral("15 × 27")); }));
     shoot(page, "agent-2-streaming");
     ASSERT_TRUE(test::waitUntil([&] { return server.heldStreams() == 1; }));
     server.release();
@@ -188,6 +203,63 @@
     shoot(page, "agent-4-after-restart");
     ASSERT_EQ(page->state().messages().size(), 2u);
     EXPECT_EQ(jsonText(page->state().messages()[1], "content"), answer);
+}
+
+// A person leaves a chat while its reply is arriving and comes back before it ended: the new page
+// shows what arrived so far, then the rest as it comes, and the one reply asked for is stored whole.
+TEST_F(EndToEndTest, AChatLeftMidReplyShowsTheReplyStillArrivingOnReturn) {
+    test::LoopbackHttpServer server;
+    streamFrom(server, {"The road ", "goes ever ", "on."}, 5, 1);
+    Json chat = record("left");
+    chat["api"] = storeLoopbackApi(server.url("/v1"));
+    QCoro::waitFor(env->chatList().addChatRecord(chat));
+    ChatDetailPage* page = openSettled(QCoro::waitFor(env->chatList().getLatestChatRecord("left", false)));
+
+    ASSERT_TRUE(typeAndSend(page, "Where does it lead?"));
+    ASSERT_TRUE(test::waitUntil([page] { return streamedSoFar(page).contains("The road"); }));
+    // Held after its first piece: the reply cannot end while the page is closed.
+    ASSERT_TRUE(test::waitUntil([&] { return server.heldStreams() == 1; }));
+    closePage(page);
+
+    page = openSettled(QCoro::waitFor(env->chatList().getLatestChatRecord("left", false)));
+    EXPECT_TRUE(page->state().isRequesting);
+    ASSERT_TRUE(test::waitUntil([page] { return newestBubbleShows(page, "The road"); }));
+    shoot(page, "left-1-back-mid-reply");
+    // One more piece: the new page follows the stream, and does not only draw what it found.
+    server.release(1);
+    ASSERT_TRUE(test::waitUntil([page] { return newestBubbleShows(page, "The road goes ever"); }));
+    ASSERT_TRUE(test::waitUntil([&] { return server.heldStreams() == 1; }));
+    server.release();
+    ASSERT_TRUE(test::waitUntil([page] { return !page->state().isRequesting; }));
+
+    const Json stored = QCoro::waitFor(page->state().messageManager->getAllMessages());
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(jsonText(stored[0], "content"), "Where does it lead?");
+    EXPECT_EQ(jsonText(stored[1], "content"), "The road goes ever on.");
+    EXPECT_EQ(server.requests().size(), 1) << "the reply was not asked for again";
+}
+
+// The same, but the reply ends while no page shows the chat: it is there when the person returns.
+TEST_F(EndToEndTest, AReplyThatEndsWhileItsChatIsClosedIsThereOnReturn) {
+    test::LoopbackHttpServer server;
+    streamFrom(server, {"The road ", "goes ever ", "on."}, 5, 1);
+    Json chat = record("away");
+    chat["api"] = storeLoopbackApi(server.url("/v1"));
+    QCoro::waitFor(env->chatList().addChatRecord(chat));
+    ChatDetailPage* page = openSettled(QCoro::waitFor(env->chatList().getLatestChatRecord("away", false)));
+
+    ASSERT_TRUE(typeAndSend(page, "Where does it lead?"));
+    ASSERT_TRUE(test::waitUntil([page] { return streamedSoFar(page).contains("The road"); }));
+    ASSERT_TRUE(test::waitUntil([&] { return server.heldStreams() == 1; }));
+    closePage(page);
+    server.release();
+    ASSERT_TRUE(settled());  // the turn the closed page left running ends
+
+    page = openSettled(QCoro::waitFor(env->chatList().getLatestChatRecord("away", false)));
+    EXPECT_FALSE(page->state().isRequesting);
+    ASSERT_EQ(page->state().messages().size(), 2u);
+    EXPECT_EQ(jsonText(page->state().messages()[1], "content"), "The road goes ever on.");
+    EXPECT_EQ(server.requests().size(), 1) << "the reply was not asked for again";
 }
 
 // The path a person repeats all day, several times over one chat: open, a question stopped while its
@@ -232,18 +304,6 @@
         ChatDetailPage* page = openSettled(QCoro::waitFor(env->chatList().getLatestChatRecord("loop", false)));
         ASSERT_EQ(page->state().messages().size(), kept(round)) << "each round leaves its question";
         QTextEdit* field = page->inputBox()->field();
-        // Typed and sent with Ctrl+Enter once the input box shows that nothing runs: the box learns
-        // of a turn's end one loop turn after the session, and a person's key press comes after that.
-        const auto type = [page, field](const QString& text) {
-            const bool ready = test::waitUntil([page] {
-                const ChatInputState& box = page->inputBox()->state();
-                return !box.isSending && !box.isRequesting;
-            });
-            field->setFocus();
-            QTest::keyClicks(field, text);
-            QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
-            return ready;
-        };
         const auto trimTo = [page](size_t count) {
             QStringList ids;
             const Json& on = page->state().messages();
@@ -255,12 +315,8 @@
         // A question whose reply the person stops once it has begun to arrive: the stream is cut
         // (the server sees its connection go), the question goes with what arrived, and its text
         // comes back to the input. The person clears it and asks again on the same page.
-        ASSERT_TRUE(type(QStringLiteral("Stop me %1").arg(round)));
-        ASSERT_TRUE(test::waitUntil([page] {
-            const auto& on = page->state().messages();
-            const auto text = on.empty() ? std::nullopt : page->session().streamingText(jsonText(on.back(), "id"));
-            return text && !text->isEmpty();
-        }));
+        ASSERT_TRUE(typeAndSend(page, QStringLiteral("Stop me %1").arg(round)));
+        ASSERT_TRUE(test::waitUntil([page] { return !streamedSoFar(page).isEmpty(); }));
         QCoro::waitFor(page->session().abort());
         ASSERT_TRUE(test::waitUntil([page] { return !page->session().isBusy(); }));
         ASSERT_TRUE(test::waitUntil([&] { return server.endlessAnswersCut() == stopped; }));
@@ -268,7 +324,7 @@
         EXPECT_EQ(field->toPlainText(), QStringLiteral("Stop me %1").arg(round));
         field->clear();
 
-        ASSERT_TRUE(type(QStringLiteral("Question %1").arg(round)));
+        ASSERT_TRUE(typeAndSend(page, QStringLiteral("Question %1").arg(round)));
         ASSERT_TRUE(test::waitUntil([page] { return page->state().isRequesting; }));
         ASSERT_TRUE(test::waitUntil([page] { return !page->state().isRequesting; }));
         ASSERT_EQ(page->state().messages().size(), kept(round) + 2);
